Several checks in the interface content tests can pass for the wrong reason. The unknown enum name test accepts any content error, so a template that is broken in another way satisfies it. A template file that fails to write goes unreported. Some authored values, such as the shadow colour and the bar's fill method, equal the component's default or are not compared at all, and the joystick's handle is recognised by name alone. Make these tests fail when an authored value is ignored, misread or rejected at the wrong place, while keeping what they verify today.

The clearest weakness is in UnknownEnumNameIsALoadError. It writes a template whose Image has "imageType": "Round" and expects LoadTemplate to throw a ContentError, and its own comment admits that neither path nor message is checked. ContentError is the loader's one exception for every failed load, so the test shows that something in the file was wrong, not that the enum name was.

Suppose the component were misspelt as "Imag". The loader would probably report an unknown type, which is also a ContentError, and the test would stay green without reading imageType at all. With the path compared, the only accepted result is a single problem at /components/1/imageType, and a complaint about the component as a whole would carry a different path.

The Write helper makes this worse. It streams into a temporary std::ofstream and drops the stream, so a failed open or a short write leaves no trace. The enum test could then meet a missing file, and the loader's probable answer to that is again a ContentError. In a loop that rewrites the same file, a failed open would leave the previous case's text for the next load.

I want Write to name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered text may only reach the disk at that moment, so checking straight after the insertion could miss a failure. A non-fatal expectation fits better than an exception, since the test still runs on and the message names the file that could not be written.

The sprite test already does the right thing for errors: it loads a bad template, requires exactly one problem and compares file, path and part of the message. Copying that try and catch into the enum test would work, but it would leave two versions of the same logic. I prefer one fixture helper, OnlyProblem, which takes the components, builds the template around them and returns the single reported problem.

OnlyProblem returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore tests the count itself, records a failure with e.what() when the count is not one, and returns an empty ContentProblem. The comparisons after it then fail as well, which is a little noisy but safe, because nobody indexes into an empty list. An exception of any other type still escapes and fails the test, as it does in the present sprite loop.

For the sprite cases nothing is loosened. The file, the path and the message fragment are compared as before, and a template that loads is still a failure naming its components. The one difference is that a wrong problem count no longer stops the loop, so the remaining cases still run. The explanation of why the button's error sits at index 2 stays beside the loop, because it concerns the cases and not the loading.

With the helper in place, the enum test can cover the other two enum fields that the authored interface uses: fillMethod with "Diagonal" and alignment with "Justified". Neither name belongs to FillMethod or TextAlignment. Each component follows the RectTransform at index 0, so the expected paths are /components/1/fillMethod and /components/1/alignment. I leave the wording of the enum message alone, because the path already pins the cause and the exact text is not something this test has stated before.

The second group of weak checks concerns values that load successfully. The label authors shadowColor as [0, 0, 0, 0.5], which is exactly the default in Text, and the test never compares it. Even a comparison would prove nothing with that input, since a loader that ignored the field would leave the same four numbers. Authoring [0.25, 0.5, 0.75, 0.8] makes every channel differ from the default and from the other channels, so an ignored field or a swapped order shows.

The outline colour has a similar hole. For "#102030" the test reads only blue and expects 0x30 / 255, about 0.188. A reader that returned 0 for red and green but the right blue would pass today. Comparing all four channels expects about 0.063, 0.125, 0.188 and an alpha of 1, and such a reader then fails on the first two. A small ExpectColor in the fixture compares the channels with EXPECT_FLOAT_EQ, the tolerance the blue check already uses, and names the colour in its message.

In the larger interface the bar's fillMethod is authored as "Horizontal", which is also the default of Image, and the checks after it skip the field. Authoring "Vertical" gives the comparison something to detect. It has no bearing on imageType or fillAmount, which stay Filled and 0.25. The name should be in the registered enum table, as it is a value of FillMethod; that table is the one thing still to be checked here. The bar's sprite, the canvas's sortingOrder of 2 and the coins' text and colour are authored without a comparison too, so they get one.

The joystick check needs more than a name. Templates are copied on Instantiate, and the template's own object is also called "Handle", so a reference that still led into the template would satisfy the present comparison. Ref is documented to be redirected to the copy, and the test can pin that by parents: the background's parent must be this joystick's object, and the handle's parent must be that background. I compare parents instead of looking the objects up by path, because the joystick shows its background only while pressed and I do not want the check to rest on how a lookup treats inactive objects.

Both references need an ASSERT_TRUE first, since the following lines dereference them and a Ref without a live target yields null. The click has a gap of the same kind: it is judged by the bar being inactive afterwards, which would also hold if the bar had been inactive from the start. Expecting activeSelf to be true while the bar's other values are read makes the later false mean that something changed in between.

All of this stays within the tests and asks nothing new of the engine. The expected values follow from the authored JSON, the defaults in Text and Image, and the rule that a bad value is reported at its own path, which the sprite cases already rely on. What deserves a second look is that each authored value chosen to detect an ignored field really differs from its default, because an equal value would quietly bring the weakness back.

@@ -34,9 +34,37 @@
         RegisterUiContent(registry);  // a second call changes nothing
     }
     // Replaces a file of the same name and closes it before returning, so a loader can read it at
-    // once. The stream does not create folders and a failed write is not reported, so the folder
-    // must already exist.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // once. The stream does not create folders, so the folder must already exist. A failed write
+    // fails the test, since a loader would otherwise meet a missing or an old file.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Loads a template made of a RectTransform and the given components, and returns the one
+    // problem the load must report. Any other outcome fails the test and gives an empty problem.
+    // The file is rewritten for every call, and a new loader reads it each time.
+    ContentProblem OnlyProblem(const std::string& components) {
+        Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "RectTransform"}, )" + components + "]}");
+        ContentLoader loader(root, registry);
+        try {
+            loader.LoadTemplate("templates/Bad.json");
+            ADD_FAILURE() << components << " loaded";
+        } catch (const ContentError& e) {
+            if (e.problems().size() == 1) return e.problems().front();
+            ADD_FAILURE() << components << " gave " << e.problems().size() << " problems: " << e.what();
+        }
+        return {};
+    }
+
+    static void ExpectColor(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << what;
+        EXPECT_FLOAT_EQ(got.g, want.g) << what;
+        EXPECT_FLOAT_EQ(got.b, want.b) << what;
+        EXPECT_FLOAT_EQ(got.a, want.a) << what;
+    }
 
     // Must stay declared before root, which is initialised from its path; members are built in
     // declaration order.
@@ -60,7 +88,7 @@
           {"type": "Text", "text": "0", "fontSize": 28, "alignment": "Right", "color": "#FFD700"}]},
         {"name": "Bar", "components": [
           {"type": "RectTransform", "sizeDelta": [200, 20]},
-          {"type": "Image", "sprite": "bar", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}]},
+          {"type": "Image", "sprite": "bar", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}]},
         {"name": "Close", "components": [
           {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 100]},
           {"type": "Image"},
@@ -75,9 +103,12 @@
     GameObject* hud = world.Instantiate(*loader.LoadTemplate("templates/Hud.json"));
     // One step lets the new canvas work out its scale before rectangles are read.
     world.Step(0.02f);
+    EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 2);
     auto* coins = hud->transform().Find("Coins")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(coins->text, "0");
     EXPECT_EQ(coins->alignment, TextAlignment::Right);
     EXPECT_EQ(coins->fontSize, 28.0f);
+    ExpectColor(coins->color, {1.0f, 0xD7 / 255.0f, 0.0f, 1.0f}, "coins");
     // The template does not mention this field, so the check covers the default: a text lets the
     // pointer through.
     EXPECT_FALSE(coins->raycastTarget);
@@ -86,9 +117,19 @@
     auto* bar = hud->transform().Find("Bar")->gameObject().GetComponent<Image>();
     EXPECT_EQ(bar->imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(bar->sprite, "bar");
+    // Not the default, which is Horizontal.
+    EXPECT_EQ(bar->fillMethod, FillMethod::Vertical);
+    // On until the click below switches it off.
+    EXPECT_TRUE(bar->gameObject().activeSelf());
     auto* stick = hud->transform().Find("Joystick")->gameObject().GetComponent<FloatingJoystick>();
-    // Stops the test if the path was not resolved, since the next line follows the reference.
+    // Stops the test if a path was not resolved, since the next lines follow both references.
+    ASSERT_TRUE(stick->background);
     ASSERT_TRUE(stick->handle);
+    // The template's own objects have the same names, so the parents show that both references
+    // lead into this copy.
+    EXPECT_EQ(stick->background->gameObject().parent(), &stick->gameObject());
+    EXPECT_EQ(stick->handle->gameObject().parent(), &stick->background->gameObject());
     EXPECT_EQ(stick->handle->gameObject().name(), "Handle");
     EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
 
@@ -103,16 +144,19 @@
 
 TEST_F(UiContentTest, TextEffectsAndAPressedPictureAreAuthored) {
     Write("templates/Label.json", R"({"name": "Label", "components": [{"type": "RectTransform"},
-        {"type": "Text", "text": "12", "outlineWidth": 3, "outlineColor": "#102030", "shadowOffset": [2, -4], "shadowColor": [0, 0, 0, 0.5]},
+        {"type": "Text", "text": "12", "outlineWidth": 3, "outlineColor": "#102030", "shadowOffset": [2, -4], "shadowColor": [0.25, 0.5, 0.75, 0.8]},
         {"type": "Image", "sprite": "button"}, {"type": "Button", "pressedSprite": "button_down"}]})");
     ContentLoader loader(root, registry);
     GameObject* label = world.Instantiate(*loader.LoadTemplate("templates/Label.json"));
     auto* text = label->GetComponent<Text>();
     EXPECT_FLOAT_EQ(text->outlineWidth, 3.0f);
-    // Colour text holds two hex digits per channel. The three pairs differ, so reading blue also
-    // catches a swapped order.
-    EXPECT_FLOAT_EQ(text->outlineColor.b, 0x30 / 255.0f);
+    // Colour text holds two hex digits per channel. The three pairs differ, so a swapped order
+    // shows.
+    ExpectColor(text->outlineColor, {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f}, "outline");
     EXPECT_EQ(text->shadowOffset, glm::vec2(2, -4));
+    // Every channel differs from the default shadow, which is black with an alpha of 0.5.
+    ExpectColor(text->shadowColor, {0.25f, 0.5f, 0.75f, 0.8f}, "shadow");
+    EXPECT_EQ(label->GetComponent<Image>()->sprite, "button");
     EXPECT_EQ(label->GetComponent<Button>()->pressedSprite, "button_down");
 }
 
@@ -135,20 +179,10 @@
         // The inserted text follows a RectTransform at index 0, so the first authored component is
         // number 1. In the last case the image is valid and takes that place, which puts the
         // button's error at number 2.
-        Write("templates/Bad.json", std::string(R"({"name": "Bad", "components": [{"type": "RectTransform"}, )") + c.components + "]}");
-        // The file is rewritten for every case, and a new loader reads it each time.
-        ContentLoader loader(root, registry);
-        try {
-            loader.LoadTemplate("templates/Bad.json");
-            ADD_FAILURE() << c.components << " loaded";
-        } catch (const ContentError& e) {
-            // Exactly one problem is expected, and the assert guards the reads of the first entry
-            // below.
-            ASSERT_EQ(e.problems().size(), 1u) << e.what();
-            EXPECT_EQ(e.problems()[0].file, "templates/Bad.json");
-            EXPECT_EQ(e.problems()[0].jsonPath, c.path);
-            EXPECT_NE(e.problems()[0].message.find(c.says), std::string::npos) << e.problems()[0].message;
-        }
+        const ContentProblem problem = OnlyProblem(c.components);
+        EXPECT_EQ(problem.file, "templates/Bad.json");
+        EXPECT_EQ(problem.jsonPath, c.path);
+        EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.message;
     }
     // No sprite at all is fine.
     Write("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": ""}]})");
@@ -157,11 +191,21 @@
 }
 
 TEST_F(UiContentTest, UnknownEnumNameIsALoadError) {
-    Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "RectTransform"},
-        {"type": "Image", "imageType": "Round"}]})");
-    ContentLoader loader(root, registry);
-    // Just the kind of exception is checked here, not its path or message.
-    EXPECT_THROW(loader.LoadTemplate("templates/Bad.json"), ContentError);
+    // Each case gives the component to insert and the JSON path of the name no enum value has. The
+    // path tells this error from any other that a broken template could cause.
+    struct Case {
+        const char* component;
+        const char* path;
+    } cases[] = {
+        {R"({"type": "Image", "imageType": "Round"})", "/components/1/imageType"},
+        {R"({"type": "Image", "fillMethod": "Diagonal"})", "/components/1/fillMethod"},
+        {R"({"type": "Text", "alignment": "Justified"})", "/components/1/alignment"},
+    };
+    for (const auto& c : cases) {
+        const ContentProblem problem = OnlyProblem(c.component);
+        EXPECT_EQ(problem.file, "templates/Bad.json");
+        EXPECT_EQ(problem.jsonPath, c.path) << problem.message;
+    }
 }
 
 }  // namespace
